A printed grid numbers its pages "第 1 页", "第 2 页" and so on, but no page says how many there are. Someone holding a loose stack of sheets cannot tell whether the last ones are missing, which matters for long lists and for lists without a footer row. Each page should carry its own number and the total, in the form "第 1 页 共 3 页", in the same centred place at the bottom. Page breaks, row contents, the footer row and the page count returned to the caller should stay as they are today.

The page number comes from pageFrame, which raises pageNo and centres "第 %1 页" in the footer band. At that moment pageNo is the one count that exists, and it says how many pages have been started, not how many there will be. So the text cannot include a total, whatever its wording.

The cause is the order of work in paintGrid. The first pageFrame call runs before any row has been read. Each row is then read, measured, tested against bodyBottom and drawn in a single pass, and the grid footer gets the same treatment afterwards. The number of pages is known once the footer has been placed, and by then the earlier pages are already on the device.

A paged device does not let me go back to page 1 and fill in a number, so the total has to exist before the first pageFrame. That means separating two things the loop does together: deciding where pages break, and drawing. Once the breaks are settled in advance, the total follows from them and the drawing pass has no decisions left to make.

One alternative is to run the whole painting twice, first onto a scratch device and then for real. That would keep the loop intact, but it would draw everything for nothing, and the scratch device would need exactly the same metrics as the target. Another is to divide the total height by the height of a page, which is wrong as soon as rows differ in height, because each page ends with whatever gap its next row leaves.

I therefore collect the output rows in a list of PrintRow, each holding its texts, its height and whether it starts a page. The grid footer becomes the last entry, with gridRow set to -1. A small function, breakPages, walks this list, marks the breaks and returns the number of pages. It needs no painter, so the arithmetic sits in one place and can be read by itself.

The break rules have to survive exactly. Today a grid row moves to a new page when y + h is greater than bodyBottom and y is also greater than bodyTop + rowHeight * 1.5. The second half stops a tall row on a fresh page from breaking again and again. The footer row has no such minimum and breaks whenever it does not fit. breakPages keeps both comparisons strict and exempts the footer entry from the minimum.

The starting position matters as much as the rules. On the first page the rows begin under the optional title block, which is one line, the title's own height and another line, and then under the column titles. On later pages they begin under the column titles alone. I pass these two positions separately, and I build the first with the same additions that the drawing code applies to y, so that both passes agree on where the first row sits.

Take a body running from 0 to 1000, rows and column titles 20 high, no title, no footer row and 100 grid rows. The first row starts at 20, and the 49th ends at exactly 1000, which still fits because the comparison is strict. The 50th would end at 1020 and breaks. The pages hold 49, 49 and 2 rows. The present code prints "第 1 页", "第 2 页" and "第 3 页"; the new code prints "第 1 页 共 3 页" up to "第 3 页 共 3 页".

The footer row shows why it must take part in the count. With the same sizes, 49 grid rows and a footer 20 high, the rows end at 1000 and the footer would reach 1020, so it goes to a second page. Both versions produce two pages, but a total taken from the grid rows alone would claim one. With the footer in the list, the first page reads "第 1 页 共 2 页".

The guard for tall rows deserves a check of its own. Suppose the column titles are 28 high and the first row is 980 high, with an ordinary row still at 20. The row would end at 1008, past 1000, but it starts at 28, which is not greater than 30, so today it is drawn where it is. breakPages reaches the same answer and does not count an extra page for it.

I keep the texts in the list instead of just the heights. Keeping heights alone would save memory, but every cell would have to be read twice, and a DataGrid can also stand on the paged result of a query screen, where a second read probably costs more. Storing the texts also guarantees that what was measured is what gets printed. The price is that the text of the whole grid is held in memory while it prints. Cell styles are still asked for when each cell's row is drawn.

The newPage callback may return false, and drawing must then stop as it does now, returning the pages started so far. That stays, so the result still counts painted pages and not planned ones. In that case the first sheet states the full planned total although fewer sheets follow, which is the honest figure for the grid. One side effect is that all rows are now read even if printing stops early.

Two small cases need no special text. With no columns to print, the list is not built, pageCount keeps its initial 1, and the single page reads "第 1 页 共 1 页". A grid with columns but neither rows nor a footer gives an empty list, for which breakPages also returns 1. The longer page text sits in the same band as the right-aligned footer text, so a very long footer text meets it slightly sooner than before.

A test should pin the returned count for a grid that spans several pages, for one whose footer row alone spills over, and for a newPage that returns false, where the result must be 1 even though more pages are planned. It is also worth checking that newPage is called exactly one time fewer than the number of pages when it always succeeds. The printed total itself is harder to assert; painting onto an image and comparing the footer band of a one-page and a two-page grid would show that the total changes.

@@ -1,7 +1,9 @@
 /*
- * Prints a DataGrid on paged devices. paintGrid places the visible columns across the page width
- * and draws, page by page, a header band, the page number and footer text, an optional title, the
- * column titles, the rows and the grid footer. It calls newPage whenever a page fills. printGrid
+ * Prints a DataGrid on paged devices. paintGrid places the visible columns across the page width,
+ * reads and measures every row and settles the page breaks, so that the number of pages is known
+ * before drawing starts. It then draws, page by page, a header band, the page number with the
+ * number of pages, the footer text, an optional title, the column titles, the rows and the grid
+ * footer, and calls newPage at each page break. printGrid
  * ties newPage to a QPagedPaintDevice, and PrintGrid opens a print preview that reruns printGrid
  * for each paint request. The wrap option is remembered between PrintGrid calls in a
  * function-level static.
@@ -31,6 +33,35 @@
     double x;
     double width;
 };
+
+// A row ready to be drawn: a grid row, or the grid footer when gridRow is -1.
+struct PrintRow {
+    int gridRow;
+    QStringList texts; // one per printed column
+    double height;
+    bool startsPage = false; // a page break comes before this row
+};
+
+// Marks the rows that start a new page and returns the number of pages. Rows begin at firstTop on
+// the first page and at nextTop on every later one, and must end by bottom.
+int breakPages(QList<PrintRow> &rows, double firstTop, double nextTop, double bottom, double minFilled)
+{
+    int pages = 1;
+    double at = firstTop;
+    for (PrintRow &row : rows) {
+        // A grid row breaks only if it does not fit and the page is already filled beyond
+        // minFilled. Otherwise a tall row on a fresh page would break again and again. The footer
+        // row breaks whenever it does not fit.
+        const bool isFooter = row.gridRow < 0;
+        if (at + row.height > bottom && (isFooter || at > minFilled)) {
+            row.startsPage = true;
+            ++pages;
+            at = nextTop;
+        }
+        at += row.height;
+    }
+    return pages;
+}
 
 QTextOption cellOption(Qt::Alignment align, bool wrap)
 {
@@ -99,9 +130,10 @@
     const double bodyBottom = page.bottom() - footerBand;
 
     int pageNo = 0;
+    int pageCount = 1; // settled with the page breaks, before the first page is drawn
     double y = 0;
-    // Starts a page: raises the page count, draws the header, centres "第 n 页" in the footer band
-    // with the footer text right-aligned in the same band, and moves y to the body top.
+    // Starts a page: raises the page number, draws the header, centres "第 n 页 共 m 页" in the footer
+    // band with the footer text right-aligned in the same band, and moves y to the body top.
     auto pageFrame = [&] {
         ++pageNo;
         p.setFont(small);
@@ -110,7 +142,8 @@
             p.drawText(QRectF(page.left(), page.top(), page.width(), headerBand), Qt::AlignLeft | Qt::AlignVCenter,
                        settings.headerText);
         const QRectF foot(page.left(), bodyBottom, page.width(), footerBand);
-        p.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("第 %1 页").arg(pageNo));
+        p.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                   QStringLiteral("第 %1 页 共 %2 页").arg(pageNo).arg(pageCount));
         if (!footerText.isEmpty())
             p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, footerText);
         p.setFont(body);
@@ -166,10 +199,33 @@
         y += h;
     };
 
+    // Every row is read and measured, and the page breaks are settled, before anything is drawn:
+    // the first page already prints the number of pages.
+    const QFontMetricsF tfm(titleFont, p.device());
+    QList<PrintRow> rows;
+    if (!cols.isEmpty()) {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList texts;
+            for (const auto &c : cols)
+                texts << grid.displayText(r, c.index);
+            rows.append(PrintRow{r, texts, heightOf(texts)});
+        }
+        if (grid.hasFooter()) {
+            QStringList texts;
+            for (const auto &c : cols)
+                texts << grid.footerText(c.index);
+            rows.append(PrintRow{-1, texts, heightOf(texts)});
+        }
+        const double titleHeight = heightOf(titles);
+        // The title lines drawn below push the column titles down on the first page only.
+        const double firstTop = settings.title.isEmpty() ? bodyTop : bodyTop + line + (tfm.height() + line);
+        pageCount = breakPages(rows, firstTop + titleHeight, bodyTop + titleHeight, bodyBottom,
+                               bodyTop + rowHeight * 1.5);
+    }
+
     pageFrame();
     // Title lines: an empty line, the title, an empty line.
     if (!settings.title.isEmpty()) {
-        const QFontMetricsF tfm(titleFont, p.device());
         y += line;
         p.setFont(titleFont);
         p.drawText(QRectF(page.left(), y, page.width(), tfm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -182,38 +238,20 @@
         return pageNo;
     drawTitles();
 
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList texts;
-        for (const auto &c : cols)
-            texts << grid.displayText(r, c.index);
-        const double h = heightOf(texts);
-        // A page break happens only if the row does not fit and the page already holds more than
-        // about the title row. Otherwise a tall row on a fresh page would break again and again.
+    CellStyle footerStyle;
+    footerStyle.background = QColor(240, 240, 240);
+    footerStyle.bold = true;
+    for (const PrintRow &row : rows) {
         // If newPage fails, drawing stops and the pages so far are counted.
-        if (y + h > bodyBottom && y > bodyTop + rowHeight * 1.5) {
+        if (row.startsPage) {
             if (!newPage())
                 return pageNo;
             pageFrame();
             drawTitles();
         }
-        drawRow(texts, h, [&](int i) { return grid.cellStyle(r, cols[i].index); });
-    }
-    if (grid.hasFooter()) {
-        QStringList texts;
-        for (const auto &c : cols)
-            texts << grid.footerText(c.index);
-        const double h = heightOf(texts);
-        // The footer row breaks whenever it does not fit, with no minimum filled height.
-        if (y + h > bodyBottom) {
-            if (!newPage())
-                return pageNo;
-            pageFrame();
-            drawTitles();
-        }
-        CellStyle footerStyle;
-        footerStyle.background = QColor(240, 240, 240);
-        footerStyle.bold = true;
-        drawRow(texts, h, [&](int) { return footerStyle; });
+        drawRow(row.texts, row.height, [&](int i) {
+            return row.gridRow < 0 ? footerStyle : grid.cellStyle(row.gridRow, cols[i].index);
+        });
     }
     return pageNo;
 }
